The sprite animation tests leave several documented rules about frame sequences unchecked. No test has a frame number missing between two others, a fractional or negative loop count below 1, or a counted run that ends without the restore flag. The check in the middle of the coin's first round only says that the first frame is gone, not which frame is up. It is also unchecked that a second resource with a cached name leaves the built frames alone. Please cover these cases, because mistakes there would show wrong pictures unnoticed.

DrawSpriteUtil makes a handful of promises about sequences: missing frames are skipped, an animation is built once and kept under its stem, and it runs forever when its loops are below 1. GameResource adds that the sprite goes back to its earlier frame when the restore flag is set. The tests confirm the main path through these promises, but several of them can be broken without any check failing.

The check after `stepSeconds(0.45f)` is the clearest example. It only requires that `gold_1_1.png` is no longer displayed. An animation that plays too slowly and still shows `gold_1_2.png` passes, and so does one that plays its frames in the wrong order. The comment beside it already gives the arithmetic: a round is 8 x 0.1 = 0.8 seconds. At 0.45 seconds four frames of 0.1 are over, so the fifth frame must be up.

I keep the existing negative check and add a positive one for `gold_1_5.png`. The fixture advances in steps of 1/60 second, so 0.45 becomes 27 steps. If the action manager spends its first step only starting the action, the elapsed time is about 0.433 instead of 0.45. Both values lie between 0.4 and 0.5, so the expectation does not depend on that detail. A time close to a frame boundary would be a poor choice for the same reason.

The next gap is a hole in the numbering. The coin's frames run from 1 to 8 without a break, so a build that stops at the first missing number gives the same result as one that skips it. To tell them apart I need a sequence with frames 1, 3 and 4 and no frame 2. Stopping early would give one frame, while skipping gives three, and the second of them is frame 3.

No sheet needs to change for that. SpriteFrameCache accepts a frame under any name, so the test can give existing coin frames second names such as `gap_test_3.png`. Removing `gold_1_2.png` from the cache would also make a hole, but the cache remembers which sheets are loaded, so a later load of the same sheet would probably not bring the frame back. Extra names are safer, provided that they are removed afterwards. I record them in the fixture and drop them in `TearDown`, which also runs when an `ASSERT` ends the test early.

For the gap I look at the cached animation as well as at the sprite. The frame list pins down both the count and the order. Stepping 0.15 seconds then shows that the missing number costs no time: with a delay of 0.1, the sprite is in the second slot and must show frame 3. An implementation that kept an empty slot for frame 2 would fail there as well as on the count.

Loop counts below 1 are the next rule. GameResource takes loops as a float and keeps a whole number, and the counted test already relies on 2.7 giving 2 loops. By the same rule 0.9 becomes 0, which has to mean forever, and -1 is below 1 as well. Rounding instead of truncating would turn 0.9 into a single loop. With 8 frames of 0.05 a round takes 0.4 seconds, so after 2 seconds a single loop is long over, while an endless one still has its action running.

I give each of those two counts its own sprite. Whether a second resource on the same sprite replaces the running action is a separate question that I do not want to settle here by accident. The scene is already running and `sprite_` has it as its parent, so a small helper can add another sprite there. The counted test does the same by hand for its `first` sprite, so it can use the helper too. Its setup stays as it was: an endless coin sequence of 8 frames with a delay of 0.1 is still built on the other sprite first.

The counted test covers the restore flag only when it is set, and it ends on `drop_item_shield.png`. With the flag clear, the sprite should stay on the last frame it played. I use one loop, because 1 is the smallest count that is not endless, so the test also pins that boundary. At 0.05 per frame the loop lasts 0.4 seconds: at 0.2 there is one running action, and at 0.5 there is none and `gold_1_8.png` is displayed. If the flag were ignored and a frame were always restored, the sprite would go back to `gold_1_1.png`, because building the animation shows that frame before the action starts.

The last rule is that the frames are built once per stem. The counted test checks that the cached animation takes new loops and a new delay, but it asks for the same 8 frames both times. A second resource asking for 3 frames tells reuse from a rebuild: the cached pointer must be the same, the frame count must still be 8, and the delay must be the new 0.05. I assert the pointer before reading through it, because a replaced animation could already be destroyed.

Both resources in that sharing test are endless. The animation is shared and its loops are overwritten by the latest resource, so a counted second resource might affect the first sprite's running action, depending on how the action reads the count. That is not documented, and I do not want the test to fix it. With both endless, each sprite should still have one action after a second.

Only the tests need to change. I expect the program to satisfy all of this, since each expectation follows from the documented contract or from the checks already in place. I leave out whether an empty sequence is cached and whether the restore flag is cleared by a later resource, because the contract does not state either clearly enough to hold the program to it.

@@ -34,13 +34,33 @@
     }
     void TearDown() override {
         engine::AnimationCache::getInstance()->removeAll();
+        // The frame cache outlives a test as well, so the names a test added go away with it.
+        for (const std::string& name : addedFrames_)
+            engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
         GameFixture::TearDown();
     }
     static engine::SpriteFrame* frame(const std::string& name) {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
 
+    // The coin's sequence, with the settings a test is about.
+    static GameResource* coinResource(int frameCount, float delayPerUnit, float loops, bool restoreFrame) {
+        return GameResource::create(2, "gold_1", frameCount, delayPerUnit, loops, restoreFrame);
+    }
+    // One more sprite in the running scene.
+    engine::Sprite* addSprite() {
+        engine::Sprite* sprite = engine::Sprite::create();
+        sprite_->getParent()->addChild(sprite);
+        return sprite;
+    }
+    // Gives a frame of the sheet a second name until the test is over.
+    void addFrameUnderName(const std::string& sheetName, const std::string& name) {
+        engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame(sheetName), name);
+        addedFrames_.push_back(name);
+    }
+
     engine::Sprite* sprite_ = nullptr;
+    std::vector<std::string> addedFrames_;
 };
 
 TEST_F(DrawSpriteUtilTest, ASingleFrameIsShownAtOnceAndOtherKindsShowNothing) {
@@ -75,9 +95,42 @@
     // A round lasts 8 x 0.1 = 0.8 seconds, so 0.45 is about the middle of the first one.
     stepSeconds(0.45f);
     EXPECT_FALSE(sprite_->isFrameDisplayed(frame("gold_1_1.png")));
+    // Four frames of 0.1 are over by then, so the fifth is up.
+    EXPECT_TRUE(sprite_->isFrameDisplayed(frame("gold_1_5.png")));
     // More than twelve further rounds, and the action is still there.
     stepSeconds(10.f);
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+}
+
+// A number missing between two others does not end the sequence: the frames after it still join,
+// in the order of their numbers, and the missing one takes no time.
+TEST_F(DrawSpriteUtilTest, AFrameMissingInTheMiddleIsSkipped) {
+    addFrameUnderName("gold_1_1.png", "gap_test_1.png");
+    addFrameUnderName("gold_1_3.png", "gap_test_3.png");
+    addFrameUnderName("gold_1_5.png", "gap_test_4.png");
+    DrawSpriteUtil::setSpriteWithGameResource(sprite_,
+                                              GameResource::create(2, "gap_test", 4, 0.1f, 0.f, false));
+    engine::Animation* gap = engine::AnimationCache::getInstance()->getAnimation("gap_test");
+    ASSERT_NE(gap, nullptr);
+    ASSERT_EQ(gap->getFrames().size(), 3u);
+    EXPECT_EQ(gap->getFrames()[0].spriteFrame.get(), frame("gap_test_1.png"));
+    EXPECT_EQ(gap->getFrames()[1].spriteFrame.get(), frame("gap_test_3.png"));
+    EXPECT_EQ(gap->getFrames()[2].spriteFrame.get(), frame("gap_test_4.png"));
+    // The middle of the second 0.1 seconds.
+    stepSeconds(0.15f);
+    EXPECT_TRUE(sprite_->isFrameDisplayed(frame("gap_test_3.png")));
+}
+
+// Forever is any loop count below 1, not just 0: a fraction loses its digits, and a negative
+// count is below 1 too.
+TEST_F(DrawSpriteUtilTest, LoopsBelowOneRunForever) {
+    for (float loops : {0.9f, -1.f}) {
+        engine::Sprite* sprite = addSprite();
+        DrawSpriteUtil::setSpriteWithGameResource(sprite, coinResource(8, 0.05f, loops, false));
+        // A round lasts 8 x 0.05 = 0.4 seconds, so a single one would be long over.
+        stepSeconds(2.f);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "loops " << loops;
+    }
 }
 
 // Loops from 1 up run that many times and end; with the restore flag the sprite shows again the
@@ -87,9 +140,8 @@
     // This other sprite gets the animation built and cached first. Otherwise the building would
     // put the coin's first frame on the tested sprite, and that would be the frame restored at the
     // end instead of the shield.
-    engine::Sprite* first = engine::Sprite::create();
-    sprite_->getParent()->addChild(first);
-    DrawSpriteUtil::setSpriteWithGameResource(first, GameResource::create(2, "gold_1", 8, 0.1f, 0.f, false));
+    engine::Sprite* first = addSprite();
+    DrawSpriteUtil::setSpriteWithGameResource(first, coinResource(8, 0.1f, 0.f, false));
     sprite_->setSpriteFrame(frame("drop_item_shield.png"));
     // The fraction is dropped, so 2.7 gives 2 loops. They last 2 x 8 x 0.05 = 0.8 seconds: still
     // running at 0.6, over at 0.9.
@@ -110,6 +162,33 @@
     EXPECT_TRUE(sprite_->isFrameDisplayed(frame("drop_item_shield.png")));
 }
 
+// Without the restore flag the last frame stays up. One loop is the smallest count that ends.
+TEST_F(DrawSpriteUtilTest, ACountedSequenceWithoutRestoreStaysOnItsLastFrame) {
+    DrawSpriteUtil::setSpriteWithGameResource(sprite_, coinResource(8, 0.05f, 1.f, false));
+    // The loop lasts 0.4 seconds: still running at 0.2, over at 0.5.
+    stepSeconds(0.2f);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+    stepSeconds(0.3f);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(sprite_->isFrameDisplayed(frame("gold_1_8.png")));
+}
+
+// The frames are collected once per name: a later resource changes the timing, not the frames.
+TEST_F(DrawSpriteUtilTest, ASecondResourceOfTheSameNameReusesTheBuiltFrames) {
+    DrawSpriteUtil::setSpriteWithGameResource(sprite_, coinResource(8, 0.1f, 0.f, false));
+    engine::Animation* built = engine::AnimationCache::getInstance()->getAnimation("gold_1");
+    ASSERT_NE(built, nullptr);
+    engine::Sprite* second = addSprite();
+    // Asks for 3 frames, but the 8 that are cached stay.
+    DrawSpriteUtil::setSpriteWithGameResource(second, coinResource(3, 0.05f, 0.f, false));
+    ASSERT_EQ(engine::AnimationCache::getInstance()->getAnimation("gold_1"), built);
+    EXPECT_EQ(built->getFrames().size(), 8u);
+    EXPECT_FLOAT_EQ(built->getDelayPerUnit(), 0.05f);
+    stepSeconds(1.f);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(DrawSpriteUtilTest, ASequenceWithoutAnyFrameRunsNothing) {
     sprite_->setSpriteFrame(frame("drop_item_shield.png"));
     DrawSpriteUtil::setSpriteWithGameResource(sprite_,
